Resizing and copying the tiles of a channel are shared between threads by the number of tiles alone. When a few tiles hold millions of particles, filling the new elements or copying the existing ones therefore runs on a single thread, and even with many tiles one huge tile keeps one thread busy to the end. Both operations should also take the amount of data into account, so that a few tiles with a lot to write, and a single very large tile, use the available threads. Small jobs should stay as cheap as today, and resulting tile contents, sizes and capacities must not change.

Both resizeTiles and copyTiles pass their tile count to forTiles, and that count is the only thing that decides whether threads are used. forTiles goes through bulkLoop, which calls its body once on the whole range when there are kSerialItems items or fewer, and kSerialItems is 99. This is a sensible measure when every tile holds a modest number of elements, but it says nothing about how much memory a tile has to write.

A tile is a growing array without a fixed upper size, so a channel may well keep a very large number of particles in a handful of tiles. In resizeTiles, the fill lambda writes all new elements of a tile with a single std::fill. In copyTiles, the elements of a tile are copied with a single std::memcpy. In both functions the smallest unit of work is therefore a whole tile, whatever its size.

Take four empty tiles with elements of 12 bytes, each resized to 1,000,000 elements. Four is not more than 99, so one thread runs the loop and writes all 48,000,000 bytes. With 200 tiles of which one is that large, the loop is parallel, but the thread that receives the large tile still fills its 12,000,000 bytes alone while the others may run out of work.

So there are two separate gaps: a few heavy tiles are never spread over threads, and a heavy tile is never divided. I need to close both, because spreading tiles alone does not help a channel with one tile, and dividing tiles alone still handles a few medium-sized tiles one after the other.

I do not want to change forTiles itself. ParticleBins.cpp calls it as well, with a count and a body only, so it has no byte count to offer, and its threshold should stay what it is for that use. Lowering the limit on items would also be wrong, because it would create tasks for a dozen tiles of ten particles each. A helper local to this file, forHeavyTiles, can ask for the bytes to write per tile and otherwise fall back to forTiles.

The byte count only matters when the tile count alone would keep the work serial. forHeavyTiles therefore adds up bytes only for kSerialItems tiles or fewer, which is at most 99 cheap additions. Above that limit the sum stays 0 and forTiles goes parallel as it does now, so a channel with very many tiles does not pay for an extra pass over them. If the sum exceeds kTaskBytes, each tile becomes a task of its own, since sizes may differ widely and grouping neighbours could put two heavy tiles on one thread.

For kTaskBytes I choose 1 MiB, that is 1,048,576 bytes. Writing that much takes long enough that the cost of a task should hardly count, and it is small enough to divide a tile of tens of megabytes usefully. It is a judgement rather than a measured optimum, so it stands as one named constant that serves both as the threshold for spreading tiles and as the piece size within a tile.

Inside a tile, the fill goes through forPieces, which calls its body directly when the count fits in one piece and otherwise uses tbb::parallel_for with a simple_partitioner, so that no range exceeds the grain. For 12-byte elements the grain is 87,381 elements. In the example above, the four tiles become four tasks, and each range of 1,000,000 elements is halved until its parts hold 62,500, which gives 16 pieces per tile. If the same four tiles grow to 100 elements each, the sum is 4,800 bytes, forTiles runs the loop on the calling thread, and each fill is one direct std::fill.

For the copy I do not need pieces of my own. array1.h already declares copyArray, which is a memcpy that goes parallel for many bytes, and these functions live in the same Detail namespace. Its own threshold then decides when a single tile is divided. Its arguments come in a different order from those of memcpy, with the source first and the destination last, so that is the detail to get right. The check for empty sources stays, so they still leave their targets untouched.

In resizeTiles, the weight of a tile is the number of bytes it gains, and a tile that shrinks or keeps its size weighs nothing because no element is filled there. The count for a tile is now needed in two places, once for the weight and once for the actual resize, including the rule that a tile without an entry in in_counts gets 0. I put that rule into one small lambda, countOf, so that the two cannot drift apart. The weights are summed before any tile is touched, so they see the old sizes. Any move of old elements inside reserve is not weighed and still happens on one thread per tile.

The results stay the same because each task works on its own tile, each piece covers its own range of the new elements, and the value is copied into a local before the pieces start. The reserve calls are unchanged, so the capacities are too. If memory runs out, the exception passes through parallel_for to the caller; which other tiles have been resized by then is no longer fixed for a few heavy tiles, but that is already the case above 99 tiles.

A test should resize a few tiles past the threshold from a non-zero old size, and check that the old elements are kept and that every new one equals the given value, including those on both sides of a piece boundary. Elements of 12 bytes are worth including because 1 MiB is not a multiple of 12. A single huge tile, a mixture of growing and shrinking tiles, a list of counts shorter than the tiles, and a copy with an empty source among large ones cover the rest. None of these tests should depend on how many threads take part.

@@ -1,14 +1,20 @@
 /*
  * Does bulk work on tiles of raw TileBuffer memory: withElement picks a kernel by element size,
- * and forTiles spreads tiles over threads through bulkLoop. Reblocking reads a ParticleReblock,
- * where each Change names a tile, a range of Leaving entries and a range of slots in one shared
- * array of moved elements. Every tile first copies what leaves into that array. Each tile then
- * appends its arrivals, closes its holes and is repacked.
+ * and forTiles spreads tiles over threads through bulkLoop. Resizing and copying weigh bytes too:
+ * few tiles with much to write are shared out as well, and a large tile is written in pieces.
+ *
+ * Reblocking reads a ParticleReblock, where each Change names a tile, a range of Leaving entries
+ * and a range of slots in one shared array of moved elements. Every tile first copies what leaves
+ * into that array. Each tile then appends its arrivals, closes its holes and is repacked.
  */
 #include <skelvar/particles/TileBuffers.h>
 
+#include <skelvar/base/array1.h>
 #include <skelvar/particles/ParticleReblock.h>
 #include <skelvar/tree/BulkLoop.h>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +26,9 @@
 
 using Change = ParticleReblock::Change;
 using Leaving = ParticleReblock::Leaving;
+
+/// Writing this many bytes or fewer is not worth more than one task.
+constexpr unsigned long long kTaskBytes = 1ULL << 20;
 
 /// Copies the elements of a tile that move to their places among all that do.
 template <typename E>
@@ -112,21 +121,73 @@
     return count * in_bytes;
 }
 
+namespace {
+
+/// Calls in_body(begin, end) on ranges of at most in_grain items that cover 0 to in_count, in
+/// parallel if it takes more than one.
+template <typename Body>
+void forPieces(long long in_count, long long in_grain, const Body& in_body)
+{
+    if (in_count <= in_grain) {
+        in_body(0LL, in_count);
+        return;
+    }
+    tbb::task_group_context context;
+    tbb::parallel_for(
+        tbb::blocked_range<long long>(0, in_count, in_grain),
+        [&](const tbb::blocked_range<long long>& range) { in_body(range.begin(), range.end()); },
+        tbb::simple_partitioner{}, context);
+}
+
+/// As forTiles, but few tiles are spread too if there is much to write: in_bytes_of(n) is the
+/// number of bytes to write in tile n.
+template <typename BytesOf, typename Body>
+void forHeavyTiles(long long in_num_tiles, const BytesOf& in_bytes_of, const Body& in_body)
+{
+    // More tiles than kSerialItems are spread by forTiles anyway, so they need not be weighed.
+    unsigned long long bytes = 0;
+    if (in_num_tiles <= kSerialItems) {
+        for (long long n = 0; n < in_num_tiles; ++n) {
+            bytes += in_bytes_of(n);
+        }
+    }
+    if (bytes > kTaskBytes) {
+        // Each tile is a task of its own, since their sizes may differ widely.
+        forPieces(in_num_tiles, 1, in_body);
+    } else {
+        forTiles(in_num_tiles, in_body);
+    }
+}
+
+}  // namespace
+
 void resizeTiles(const std::vector<unsigned long long>& in_counts, const void* in_value,
                  unsigned long in_bytes, TileBuffers io_tiles)
 {
     const auto fill = [&](TileBuffer& io_tile, unsigned long in_old_size) {
         withElement(in_bytes, [&]<typename E>(E value) {
             std::memcpy(&value, in_value, sizeof(E));
-            E* const elements = static_cast<E*>(io_tile.data);
-            std::fill(elements + in_old_size, elements + io_tile.size, value);
+            E* const added = static_cast<E*>(io_tile.data) + in_old_size;
+            forPieces(static_cast<long long>(io_tile.size - in_old_size), kTaskBytes / sizeof(E),
+                      [&](long long in_begin, long long in_end) {
+                          std::fill(added + in_begin, added + in_end, value);
+                      });
         });
     };
-    forTiles(static_cast<long long>(io_tiles.size()), [&](long long in_begin, long long in_end) {
+    const auto countOf = [&](long long in_tile) -> unsigned long {
+        return static_cast<std::size_t>(in_tile) < in_counts.size() ? in_counts[in_tile] : 0;
+    };
+    // Only new elements are written, so a tile that shrinks weighs nothing.
+    const auto newBytes = [&](long long in_tile) {
+        const unsigned long count = countOf(in_tile);
+        const unsigned long old_size = io_tiles[in_tile].size;
+        return count > old_size ? (count - old_size) * in_bytes : 0UL;
+    };
+    const long long num_tiles = static_cast<long long>(io_tiles.size());
+    forHeavyTiles(num_tiles, newBytes, [&](long long in_begin, long long in_end) {
         for (long long n = in_begin; n < in_end; ++n) {
             TileBuffer& tile = io_tiles[n];
-            const unsigned long count =
-                static_cast<std::size_t>(n) < in_counts.size() ? in_counts[n] : 0;
+            const unsigned long count = countOf(n);
             const unsigned long old_size = tile.size;
             tile.reserve(count, in_bytes);
             tile.size = count;
@@ -139,12 +200,14 @@
 
 void copyTiles(ConstTileBuffers in_tiles, unsigned long in_bytes, TileBuffers out_tiles)
 {
-    forTiles(static_cast<long long>(in_tiles.size()), [&](long long in_begin, long long in_end) {
+    const auto bytesOf = [&](long long in_tile) { return in_tiles[in_tile].size * in_bytes; };
+    const long long num_tiles = static_cast<long long>(in_tiles.size());
+    forHeavyTiles(num_tiles, bytesOf, [&](long long in_begin, long long in_end) {
         for (long long n = in_begin; n < in_end; ++n) {
             // Empty sources leave their targets untouched.
             if (in_tiles[n].size > 0) {
                 out_tiles[n].reserve(in_tiles[n].size, in_bytes);
-                std::memcpy(out_tiles[n].data, in_tiles[n].data, in_tiles[n].size * in_bytes);
+                copyArray(in_tiles[n].data, bytesOf(n), out_tiles[n].data);
                 out_tiles[n].size = in_tiles[n].size;
             }
         }
